When a ChildProcess cannot be started, a test only sees that Ready() is false, with no hint of which system call failed or why. A signal that arrives while the constructor waits for the child also makes a healthy child look unready, and the pipe stays open when the program's own path cannot be resolved. Worse, Wait() returns 0, the code for success, when the child cannot be reaped. Start and wait failures should be explained on stderr, an interrupting signal should not count as failure, no descriptor should leak, and Wait() should give -1 when no exit status was obtained.

The most serious fault is in Wait(). It sets status to 0 and loops on waitpid while errno is EINTR. If waitpid fails for any other reason, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() reports a clean exit that nobody observed. FilesTest compares look.Wait() with 0 to show that a file is free, so this failure would turn into a passing check.

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. For a child that exited with 1, the present lines give 0. I want -1 there, because Wait() already returns -1 when it has no exit code to give. That means keeping the result of waitpid in a variable and testing it after the loop, before status is examined. A child that is reaped normally with code 1 still gives 1, and one killed by a signal still gives -1.

The constructor has a similar weakness around poll. Its condition requires poll to return more than 0, so a return of -1 with errno EINTR is treated like a child that never spoke. If a signal arrives two seconds into the wait and the child writes its word a second later, FReady is false today even though the child is fine. Repeating the call on EINTR makes the same sequence end with FReady true. The waitpid loops already treat EINTR this way, so the constructor would follow a convention the class has.

Each repetition passes 10000 again, so an interrupted wait can last longer than 10 s in total. Keeping a strict deadline would need a clock and arithmetic on the remaining time, which seems too much for a test helper. A signal is rare here, and a steady stream of them at short intervals would be a problem of its own. The comment above the constructor promises up to 10 s, so it has to say that the time is counted anew after a signal.

The remaining constructor failures need a message rather than a new result. When pipe, readlink or fork fails, the constructor returns with Ready() false and discards errno. A small helper in the anonymous namespace can print the name of the call and strerror(errno) to stderr. Stdout is the wrong place, because in the child it carries the "ready" word. Throwing an exception or adding an accessor for the error would change what the tests have to handle, whereas a line on stderr appears next to the failed expectation and leaves the class interface alone.

The readlink branch also leaks. By then the pipe exists, yet the branch returns without closing either end, so both descriptors stay open in the test program. I close both there, after the report, so that close cannot disturb errno before it is printed. For the same reason I move the fork check ahead of the close of pipeFds[1], and the failure branch then closes both ends itself. The comment about the closed write end belongs beside that close, where it explains why the read cannot hang on a child that has exited.

A failed execv happens in the child, where the situation differs. After fork in a program that may have threads, only async-signal-safe functions are dependable, and fprintf and strerror are not among them. So the child sends a fixed text with write to descriptor 2 and then exits with 127 as before. This loses the errno text, but it does distinguish a failed exec from a role that ended early. Passing errno back through a second pipe would give more detail, but it is a lot of machinery for a program that executes itself.

Once poll returns, the three outcomes deserve separate treatment. A negative result is a failed call and gets the errno report. Zero means that the time ran out, for which errno says nothing, so the message names the role and the 10 s instead. A positive result leads to the read, and only a negative return from read is reported.

A read that returns 0 must remain silent. It means that the child closed its end without writing, which is the normal course for a role that answers only through its exit code, and the look child in FilesTest is probably one of these. Printing an error there would put noise into passing tests. FReady stays false in that case as it does now, and Wait() still collects the code.

A test of the Wait() change would ignore SIGCHLD, start a role that ends by itself, expect -1 and restore the handler afterwards. The poll change can be pinned down with an interval timer whose handler is installed without SA_RESTART, expecting Ready() to be true for a child that holds a file. The existing expectations on Ready() and Wait() should hold unchanged, since a start without interruption takes the same path to the same values. The only new include is <cstdio>, for fprintf and stderr.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 {
     const char text[] = "ready\n";
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, sizeof text - 1);
+}
+
+// Names the system call that failed, with the reason in errno. It goes to stderr because stdout
+// carries the "ready" word. To be called before anything else can change errno.
+void ReportErrno(const char *call)
+{
+    const int err = errno;
+    std::fprintf(stderr, "ChildProcess: %s: %s\n", call, std::strerror(err));
 }
 
 // Keeps the held resource alive until the parent sends SIGKILL through Kill.
@@ -105,13 +114,16 @@
     return -1;
 }
 
-// Starts this program again with its stdout on a pipe and polls that pipe for up to 10 s. If pipe,
-// readlink or fork fails, Ready stays false.
+// Starts this program again with its stdout on a pipe and polls that pipe for up to 10 s, counted
+// anew after an interrupting signal. If pipe, readlink or fork fails, Ready stays false and stderr
+// names the call and the reason.
 ChildProcess::ChildProcess(const QString &role, const QStringList &arguments)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return;
+    if (::pipe(pipeFds) != 0) {
+        ReportErrno("pipe");
+        return;
+    }
     QList<QByteArray> args;
     args.append(QByteArray("/proc/self/exe"));
     args.append(role.toUtf8());
@@ -125,29 +137,53 @@
     // The path is resolved before fork: after it, /proc/self is the child.
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        ReportErrno("readlink");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     FPid = ::fork();
     if (FPid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(self, argv.data());
+        // After fork only async-signal-safe calls are sure to work, so the text is fixed and goes
+        // out without stdio.
+        const char text[] = "ChildProcess: execv failed\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
         ::_exit(127);
     }
+    if (FPid < 0) {
+        ReportErrno("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
+    // With the parent's write end closed, a child that exits without writing makes the read
+    // return at once.
     ::close(pipeFds[1]);
-    // The parent's write end is already closed, so a child that exits without writing makes the
-    // read return at once.
-    if (FPid < 0) {
-        ::close(pipeFds[0]);
-        return;
-    }
     char buffer[16] = {};
     pollfd p { pipeFds[0], POLLIN, 0 };
+    // A signal that interrupts poll says nothing about the child, so the wait starts again.
+    int polled = -1;
+    do {
+        polled = ::poll(&p, 1, 10000);
+    } while (polled < 0 && errno == EINTR);
     // Only a first read that begins with "ready" sets Ready. A silent child is still running
     // afterwards and is killed by the destructor.
-    if (::poll(&p, 1, 10000) > 0 && ::read(pipeFds[0], buffer, sizeof buffer - 1) > 0)
-        FReady = std::strncmp(buffer, "ready", 5) == 0;
+    if (polled < 0) {
+        ReportErrno("poll");
+    } else if (polled == 0) {
+        std::fprintf(stderr, "ChildProcess: %s said nothing within 10 s\n", args.at(1).constData());
+    } else {
+        // End of file is no error: a role that answers only with its exit code writes nothing.
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+        if (got < 0)
+            ReportErrno("read");
+        FReady = got > 0 && std::strncmp(buffer, "ready", 5) == 0;
+    }
     ::close(pipeFds[0]);
 }
 
@@ -176,9 +212,16 @@
     if (FPid <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(FPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     FPid = -1;
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reaped < 0) {
+        ReportErrno("waitpid");
+        return -1;
+    }
     // A child killed by a signal gives -1, while a role that returned -1 shows up as exit code
     // 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
